The PNG decoder tests say little about greyscale and palette images, although picture buttons, picture boxes and emblems may well be stored that way. Greyscale is checked by the size of the result, not by its pixels, and the test PNG writer has no way to supply a palette. Please cover the exact BGRA pixels for 8-bit grey, grey with alpha, palette images at 1, 2, 4 and 8 bits per pixel, and palettes with transparent entries. A palette that is corrupt or cut short should be refused with a reason, like the other damaged files.

DecodePng promises one output layout for any PNG it accepts: 8-bit BGRA, straight alpha, rows top-down with no padding. A PNG file can store its pixels in several other ways, and the decoder has to expand each of them into that layout. Grey needs one sample copied into three channels, and a palette image needs packed indices unpacked and looked up. These are separate steps from reordering RGB, so correct RGB output says nothing about them.

The check for grey is weak today. In DimensionLimit, an accepted image only has to satisfy `image.bgra.size() == size_t(c.width) * c.height * 4`. For the 16384x1 case that is 65536 bytes, and a decoder that returned 65536 zero bytes would pass. The source pixels are all 7, so the right answer is 7, 7, 7, 255 repeated, and nothing compares the result with that.

Palette images have a more basic obstacle: EncodePng cannot make one. Both of its calls to `png_image_write_to_memory` pass nullptr as the last argument, which is the colormap, and `colormap_entries` keeps the zero it gets from `png_image image{}`. If a test asked for `PNG_FORMAT_RGB_COLORMAP`, libpng's writer would refuse, because it has a colour-mapped format and no colours.

The helper therefore gains an optional last parameter, `colormap`, which is empty by default. Existing callers keep their four arguments, and for them the entry count is still zero. Their formats are not colour-mapped, so the writer does not consult the colormap pointer at all.

The entry count has to come from the byte count, since an entry takes three bytes in an RGB palette and four in an RGBA one. `PNG_IMAGE_SAMPLE_CHANNELS(format)` gives that number for colour-mapped formats, while the similar `PNG_IMAGE_PIXEL_CHANNELS` would give 1, because there a pixel is a single index. Dividing by the sample channels turns the 18 bytes of `kRgb` into 6 entries.

The alternative is to embed ready-made PNG files as byte arrays, or to drive libpng's lower-level writing functions. Byte arrays are hard to review and would hide which pixels went in. The lower-level functions would need their own error handling and a write callback. The simplified writer already does the work here, so passing it a palette is the smallest step and keeps every test image readable as plain numbers.

I also want each new test to prove that its file is stored the way its name says. If the writer ever chose another representation, the pixels could still match and the intended path would go untested. The IHDR layout is fixed: after the 8-byte signature come 8 bytes of length and type, then 8 bytes of width and height, so the bit depth is at offset 24 and the colour type at 25. I read them with `at`, so an encoding that failed and left too few bytes throws instead of reading past the end.

For palettes, libpng's simplified writer picks the bit depth from the number of entries: up to 2 entries gives 1 bit, up to 4 gives 2, up to 16 gives 4, and more gives 8. Using 2, 4, 16 and 256 entries therefore reaches all four depths at their fullest palettes. Five pixels per row matter too, because at 1, 2 and 4 bits the row takes 5, 10 and 20 bits and ends inside a byte. A decoder that ran the second row straight on from the first would fail.

The indices start at the last palette entry and wrap round to entry 0. With 2 entries, entry 1 is red 1, green 254, blue 48, so the first decoded pixel must be {48, 254, 1, 255}. With 256 entries the first index is 255, whose colour is 255, 0, 230, and the expected pixel is {230, 0, 255, 255}. Under the present helper neither file can be written, so neither expectation can be stated.

Transparency in a palette needs its own test, because the alpha values live in a separate tRNS chunk that may be shorter than the palette. I put the opaque colour last on purpose: the writer stores alpha only up to the last entry that is not opaque, so tRNS has 2 values for 3 colours. The decoder must then supply 255 for the third entry. The test checks the chunk's length as well, so this condition cannot disappear quietly.

Straight alpha matters for grey with alpha and for transparent palette entries alike. A grey of 200 with alpha 128 must come back as {200, 200, 200, 128}, not as values near 100, and a grey of 90 with alpha 0 must keep its 90. The palette colour 200, 100, 50 with alpha 128 must give {50, 100, 200, 128}. Premultiplied output would fail all of these.

The damaged-file table gets two more rows, built from a sound palette image of the six `kRgb` colours. One flips a bit in the red of the first palette entry, so the PLTE checksum no longer fits. The other ends the file two bytes into the palette data. PLTE is a critical chunk for such an image, so a reader cannot skip it and still produce the right colours. Both rows go through the loop that the other damaged files use, so they get the same demands on the result and on the error text.

I leave 16-bit images out. The simplified writer treats 16-bit samples as linear light, and converting them to 8-bit sRGB involves rounding, so an exact expectation would pin down libpng's arithmetic and not the program's own contract. Formats with 8-bit samples, and palettes with 8-bit colours, have a single right answer that follows from the documented output layout.

The decoder's interface needs no alteration, because its stated contract already covers these files: it decodes a whole PNG, and the failures it names are truncated, corrupt and too large. I expect the pixel checks to hold with libpng's ordinary expansion, which copies grey into three channels and fills in opaque alpha without touching the sample values. In DimensionLimit the size check stays, and the comparison with the grey source pixels stands next to it.

@@ -10,17 +10,22 @@
 
 namespace {
 
-// A PNG file made with libpng's own writer from packed 8-bit pixels in the given format.
-std::vector<uint8_t> EncodePng(int width, int height, png_uint_32 format, const std::vector<uint8_t>& pixels) {
+// A PNG file made with libpng's own writer from packed 8-bit pixels in the given format. For the
+// colour-mapped formats the pixels are indices into colormap, which holds packed 8-bit colours.
+std::vector<uint8_t> EncodePng(int width, int height, png_uint_32 format, const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& colormap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
   image.format = format;
+  image.colormap_entries = png_uint_32(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) << image.message;
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()))
+      << image.message;
   std::vector<uint8_t> png(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr)) << image.message;
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colormap.data()))
+      << image.message;
   png.resize(size);
   png_image_free(&image);
   return png;
@@ -45,6 +50,16 @@
   return bgra;
 }
 
+std::vector<uint8_t> GreyAsBgra(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> bgra;
+  for (uint8_t g : grey) bgra.insert(bgra.end(), {g, g, g, 255});
+  return bgra;
+}
+
+// Offsets in a PNG file: after the signature, IHDR's length and type, and the width and height.
+constexpr size_t kBitDepthAt = 8 + 8 + 8;
+constexpr size_t kColourTypeAt = kBitDepthAt + 1;
+
 }  // namespace
 
 TEST(PngDecode, RgbImageComesBackPixelExactAsOpaqueBgra) {
@@ -68,6 +83,69 @@
   EXPECT_EQ(image.height, 2);
   // Premultiplied pixels would show {25, 50, 100, 128} and {0, 0, 0, 0} here.
   const std::vector<uint8_t> expected = {30, 20, 10, 255, 50, 100, 200, 128, 240, 180, 90, 0, 255, 255, 255, 1};
+  EXPECT_EQ(image.bgra, expected);
+}
+
+TEST(PngDecode, GreyImageComesBackAsOpaqueBgra) {
+  const std::vector<uint8_t> grey = {0, 1, 127, 128, 254, 255};
+  std::vector<uint8_t> png = EncodePng(3, 2, PNG_FORMAT_GRAY, grey);
+  ASSERT_EQ(png.at(kColourTypeAt), PNG_COLOR_TYPE_GRAY);
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), image, &error)) << error;
+  EXPECT_EQ(image.bgra, GreyAsBgra(grey));
+}
+
+TEST(PngDecode, GreyAlphaImageKeepsStraightAlpha) {
+  std::vector<uint8_t> png = EncodePng(2, 2, PNG_FORMAT_GA, {10, 255, 200, 128, 90, 0, 255, 1});
+  ASSERT_EQ(png.at(kColourTypeAt), PNG_COLOR_TYPE_GRAY_ALPHA);
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), image, &error)) << error;
+  const std::vector<uint8_t> expected = {10, 10, 10, 255, 200, 200, 200, 128, 90, 90, 90, 0, 255, 255, 255, 1};
+  EXPECT_EQ(image.bgra, expected);
+}
+
+TEST(PngDecode, PaletteImageComesBackInItsColoursAtEveryBitDepth) {
+  // libpng's writer picks the bit depth from the number of palette entries.
+  struct Case {
+    int entries, bitDepth;
+  };
+  const Case cases[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < c.entries; ++i)
+      palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 37 + 11)});
+    // 5x2 pixels: below 8 bits per pixel each row ends inside a byte.
+    std::vector<uint8_t> indices, rgb;
+    for (int i = 0; i < 10; ++i) {
+      const int index = (c.entries - 1 + i) % c.entries;  // the last entry first, then from 0 up
+      indices.push_back(uint8_t(index));
+      rgb.insert(rgb.end(), palette.begin() + index * 3, palette.begin() + index * 3 + 3);
+    }
+    std::vector<uint8_t> png = EncodePng(5, 2, PNG_FORMAT_RGB_COLORMAP, indices, palette);
+    ASSERT_EQ(png.at(kColourTypeAt), PNG_COLOR_TYPE_PALETTE) << c.entries;
+    ASSERT_EQ(png.at(kBitDepthAt), c.bitDepth) << c.entries;
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), image, &error)) << c.entries << ": " << error;
+    EXPECT_EQ(image.width, 5) << c.entries;
+    EXPECT_EQ(image.height, 2) << c.entries;
+    EXPECT_EQ(image.bgra, RgbAsBgra(rgb)) << c.entries;
+  }
+}
+
+TEST(PngDecode, PaletteImageKeepsStraightAlpha) {
+  // Half-transparent, fully transparent, opaque. The opaque entry is last, so the file gives no alpha for it.
+  const std::vector<uint8_t> palette = {200, 100, 50, 128, 90, 180, 240, 0, 10, 20, 30, 255};
+  std::vector<uint8_t> png = EncodePng(2, 2, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1, 2}, palette);
+  const size_t trns = FindChunk(png, "tRNS");
+  ASSERT_NE(trns, 0u);
+  ASSERT_EQ(png[trns + 3], 2);  // the chunk's length: alpha for two of the three entries
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), image, &error)) << error;
+  const std::vector<uint8_t> expected = {30, 20, 10, 255, 50, 100, 200, 128, 240, 180, 90, 0, 30, 20, 10, 255};
   EXPECT_EQ(image.bgra, expected);
 }
 
@@ -88,6 +166,7 @@
     EXPECT_EQ(DecodePng(png.data(), png.size(), image, &error), c.accepted) << c.width << "x" << c.height;
     if (c.accepted) {
       EXPECT_EQ(image.bgra.size(), size_t(c.width) * c.height * 4);
+      EXPECT_EQ(image.bgra, GreyAsBgra(std::vector<uint8_t>(size_t(c.width) * c.height, 7)));
     } else {
       EXPECT_NE(error.find("16384"), std::string::npos) << error;
       EXPECT_TRUE(image.bgra.empty());
@@ -108,6 +187,11 @@
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
   std::vector<uint8_t> wrongSignature = good;
   wrongSignature[1] = 'Q';
+  const std::vector<uint8_t> goodPalette = EncodePng(3, 2, PNG_FORMAT_RGB_COLORMAP, {5, 4, 3, 2, 1, 0}, kRgb);
+  const size_t plte = FindChunk(goodPalette, "PLTE");
+  ASSERT_NE(plte, 0u);
+  std::vector<uint8_t> badPaletteCrc = goodPalette;
+  badPaletteCrc[plte + 8] ^= 0x01;  // the red of the first palette entry
 
   struct Case {
     const char* what;
@@ -121,6 +205,8 @@
       {"cut inside the signature", {good.begin(), good.begin() + 4}},
       {"cut inside the header", {good.begin(), good.begin() + 20}},
       {"cut inside the image data", {good.begin(), good.begin() + idat + 10}},
+      {"bad CRC in the palette", badPaletteCrc},
+      {"cut inside the palette", {goodPalette.begin(), goodPalette.begin() + plte + 10}},
       {"empty", {}},
   };
   for (const auto& c : cases) {
